Laying out text costs more than it should. BuildTextMesh copies the whole input string before reading it, lets the mesh's vertex and index storage grow step by step while it appends quads, and repeats work on glyphs it has already looked up when it applies kerning. This matters most for long dialogue text and for text that is rebuilt often. Make the layout cheaper in allocations and lookups. The resulting vertices, indices, kerning and newline handling must stay exactly as they are, and so must the results of NextCodePoint for its existing callers.

BuildTextMesh is the part of this code that can run repeatedly: TextRenderable hands it its text and mesh, while the bake belongs to start-up. So I look for avoidable cost in the layout and leave the bake alone. Three costs stand out: a string copy, unplanned growth of the mesh's two vectors, and a kerning query that starts from code points instead of from the glyph the loop already holds.

The copy is `const std::string bytes(text)`. The layout only reads those characters, but NextCodePoint takes a `const std::string&`, so the loop needs a string object to call it. A text too long for the string's internal buffer therefore costs a heap allocation and a copy on each call. A `std::string_view` offers the same `size()` and indexing without owning anything, and the language level already allows it, since the headers use inline static members and `if constexpr`.

I can't simply change the parameter type of NextCodePoint, because its declaration is in the header and DialogComponent calls it with a string and an index. Instead, the decoding body becomes a file-local function that takes a view, and NextCodePoint forwards to it. A string converts to a view implicitly, so existing calls compile as before and get the same code and the same advance of `i`. I prefer this to a second decoder written for raw pointers, because two copies of the UTF-8 rules could drift apart.

The second cost is growth. Each drawn character appends six vertices and six indices, and nothing reserves room for them. For "Hola" on a fresh mesh, that is 24 entries in each vector. With a standard library that doubles capacity, each vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector, with the earlier entries moved each time. A vertex is 36 bytes, so the moves add up for a paragraph. With the room requested up front, "Hola" needs one allocation of 24 entries per vector.

The number of glyphs isn't known before decoding, but an upper bound is: the decoder moves forward by at least one byte per call, so a text can't produce more quads than it has bytes. Six entries per byte are therefore always enough. The bound is loose for newlines and for accented letters; "é" takes two bytes, so it reserves 12 entries and uses 6. Counting exactly would mean decoding the text twice, and I don't think the saved memory justifies that. Since `Mesh::Clear` keeps the capacity, a mesh that is cleared and refilled soon stops allocating.

A plain `reserve` has a trap here, because this function appends to whatever the mesh already holds. If many short texts go into one mesh, reserving the exact size on each call can defeat geometric growth and move the whole storage every time. So the helper does nothing when the capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity. A full vector of 24 entries that receives one more character needs 30 and gets 48, which leaves room for the next few calls.

The third cost is in the kerning step. The loop remembers `previous` as a code point and calls `atlas->Kerning(previous, code)`. That function returns 0 unless both codes are baked, so it has to establish that for both again, although `Find` has just answered it for the current code and did so for the previous one an iteration earlier. I keep a pointer to the previous glyph's row of `mKerning` instead. For each drawn glyph, I compute its index as `code` minus `mFirstChar` and read that entry of the row. The size checks on the table and on the row stay, so an incomplete table still contributes no kerning.

A null row replaces `kInvalid` as the marker for "no previous glyph", and it has to be reset in the same two places: after a newline and after a code that draws nothing. With "AV", the pen moves by the advance of 'A', then by the entry in row 33, column 54, before the quad of 'V' is placed, which is the same order of float additions as today. With "A\nB", the newline clears the row, so 'B' starts its line without kerning. The comment on `kInvalid` about its use in the layout no longer holds, so it goes.

An empty atlas needs a decision. Today each lookup fails and no quad comes out, but with the reservation in place such a call would claim memory for nothing. I let the function return early when `atlas->Empty()` holds, which gives the same empty result, and I correct the file's opening comment, which describes the failing lookups.

The existing expectations for "AV", "A\nB" and null arguments should hold unchanged. A test worth having appends two texts to one mesh and checks that the second text's indices start at the old vertex count. Another could compare positions for a pair split by an undrawable byte, to pin down that the kerning row is cleared there.

@@ -3,12 +3,14 @@
  * that image. The bake checks the font's tables, packs and renders the glyphs, then fills boxes,
  * texture coordinates, advances and kerning, indexed by code minus the first baked code. Layout
  * decodes one code point at a time, looks it up and moves a pen. The two halves share just the
- * FontAtlas, so it has to be baked first; with an empty one each lookup fails and no quad comes
- * out.
+ * FontAtlas, so it has to be baked first; with an empty one layout returns at once and no quad
+ * comes out.
  */
 #include "Graphics/FontAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <stb_image_write.h>
 #include <stb_rect_pack.h>
@@ -25,7 +27,6 @@
 namespace
 {
 // Lies above 0x10FFFF, the last Unicode code point, so it can't be mistaken for decoded text.
-// Layout also uses it for "no previous glyph".
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 constexpr float kTextDepth = 19.0f;
 constexpr int kPadding = 1;
@@ -219,9 +220,21 @@
     return baked;
 }
 
+namespace
+{
+// Makes room for extra more entries. Growing to at least twice the capacity keeps many short texts
+// appended to one mesh from moving the whole storage each time.
+template <class T>
+void ReserveExtra(std::vector<T>& storage, size_t extra)
+{
+    const size_t needed = storage.size() + extra;
+    if (needed > storage.capacity())
+        storage.reserve(std::max(needed, storage.capacity() * 2));
+}
+
 // Needs i below text.size(). Each path moves i by at least one byte, which is what ends the loop
-// in BuildTextMesh.
-uint32_t NextCodePoint(const std::string& text, size_t& i)
+// in BuildTextMesh. Takes a view so that the layout can decode its text without copying it.
+uint32_t DecodeCodePoint(std::string_view text, size_t& i)
 {
     const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byte(i);
@@ -273,39 +286,54 @@
     i += length;
     return code;
 }
+} // namespace
+
+// Needs i below text.size(), as the decoder does.
+uint32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    return DecodeCodePoint(text, i);
+}
 
 void BuildTextMesh(const char* text, const FontAtlas* atlas, Mesh* mesh)
 {
-    if (!text || !atlas || !mesh)
+    // An empty atlas draws nothing, so no storage is reserved for it either.
+    if (!text || !atlas || !mesh || atlas->Empty())
         return;
-    const std::string bytes(text);
+    const std::string_view bytes(text);
+    // A code point takes at least one byte, so six vertices and six indices per byte are always
+    // enough: "Hola" reserves the 24 it uses, "é" reserves 12 and uses 6.
+    ReserveExtra(mesh->mVertices, bytes.size() * 6);
+    ReserveExtra(mesh->mIndices, bytes.size() * 6);
     float x = 0.0f, y = 0.0f;
     // Indices count from the start of the mesh, so text continues after what it already holds:
     // with 12 vertices present, the first glyph uses 12 to 17.
     uint32_t base = static_cast<uint32_t>(mesh->mVertices.size());
-    // Kerning only joins two drawn glyphs: a newline or a byte that draws nothing breaks the pair.
-    uint32_t previous = kInvalid;
+    // The kerning row of the previous glyph, null when there is none. Kerning only joins two drawn
+    // glyphs: a newline or a byte that draws nothing breaks the pair.
+    const std::vector<float>* kerningRow = nullptr;
     for (size_t i = 0; i < bytes.size();)
     {
-        const uint32_t code = NextCodePoint(bytes, i);
+        const uint32_t code = DecodeCodePoint(bytes, i);
         if (code == '\n')
         {
             x = 0.0f;
             y -= atlas->mLineHeight;
-            previous = kInvalid;
+            kerningRow = nullptr;
             continue;
         }
         const GlyphInfo* glyph = atlas->Find(code);
         // DEL and the C1 controls have no letters: no box of the missing glyph for them.
         if (!glyph || (code >= 0x7F && code < 0xA0))
         {
-            previous = kInvalid;
+            kerningRow = nullptr;
             continue;
         }
+        // Find succeeded, so the subtraction can't wrap.
+        const size_t index = code - static_cast<uint32_t>(atlas->mFirstChar);
         // Kerning moves the pen before the quad is placed, so it shifts this glyph and all that
         // follow on the line.
-        if (previous != kInvalid)
-            x += atlas->Kerning(previous, code);
+        if (kerningRow && index < kerningRow->size())
+            x += (*kerningRow)[index];
         const glm::vec4 white(1.0f);
         const MeshVertex p1{{x + glyph->mLeft, y + glyph->mTop, kTextDepth}, {glyph->mULeft, glyph->mVTop}, white};
         const MeshVertex p2{{x + glyph->mLeft, y + glyph->mBottom, kTextDepth}, {glyph->mULeft, glyph->mVBottom}, white};
@@ -320,6 +348,7 @@
             mesh->AddIndex(base + k);
         base += 6;
         x += glyph->mAdvance;
-        previous = code;
-    }
-}
+        // The table is a separate vector from mGlyphs, hence its own bounds test.
+        kerningRow = index < atlas->mKerning.size() ? &atlas->mKerning[index] : nullptr;
+    }
+}
